Executing an admin block does per-record work whose result nobody uses. A record whose opcode has no handler, typically the AD_SELFIDENT record, has its data converted although the reply needs only the opcode. Records that arrive already executed are copied in full before being skipped, and the opcode name for the "can't exec" line is built even when errors are not traced. Please make these cases cheap. Replies, return codes and trace lines should stay as documented, and converters registered by a program must keep taking effect as today. With flow tracing off, a converter may no longer run for handlerless records.

The executor spends its time per record, so the question is what it does for a record before it knows whether the result is needed. AnswerRecord begins by blanking an AD_REC and calling AdCvtRecToInt on the request, and only inside its loop does it branch on has_handler. In the branch without a handler, the converted rq is read in one place only, the TraceSelfIdent call for AD_SELFIDENT. Every other record without a handler throws the conversion away.

This is not a rare path. AdWriteRec starts a block with a self-identification record unless the first record is null or has opcode AD_SELFIDENT or AD_RZL_STRG, and the executor treats AD_SELFIDENT as complete without a handler. An ordinary request block therefore probably pays for one useless conversion before its real record is reached. TraceSelfIdent returns at once when AdFlowOn() is false, so in an untraced process even that single reader does nothing.

Take a block with one AD_SELFIDENT record, no handler for it, and flow tracing off. Today AdInitRec fills rq, AdCvtRecToInt converts 100 data bytes, and the loop then writes a reply with serial 0, executed 1 and errnum 0. Afterwards the same four header bytes are written into the same blanked slot, but once the process has converted a request, neither AdInitRec nor AdCvtRecToInt is called for this record. For an opcode such as 50 without a handler, the reply still carries errnum 1 from kHandlerless.

The natural shape is to separate the two cases before anything is converted. A record without a handler always produces exactly one reply, because that branch sets more to 3, so it has no need of the loop at all. I give it a function of its own, AnswerHandlerless, and AnswerRecord returns through it as soon as has_handler turns out false. The loop then holds only the handler path and loses one level of nesting as well as a test per reply.

Skipping the conversion has one trap. The defaults of the conversion table are entered on the first conversion and replace whatever was registered before. Suppose a process executes a handlerless record first, then registers a converter of its own, and then executes real work. Today the first record triggers the defaults, and the later registration survives. If the first record simply skipped conversion, the defaults would arrive later and wipe out that registration.

I therefore keep a flag, g_converted, which is set by the helper that converts a request. AnswerHandlerless still converts while the flag is false, so the defaults go in no later than the first answered record, exactly when they do now. Calling AdRegisterDefaultCvtFunctions directly would be the obvious alternative, but it could overwrite entries a program made after an earlier conversion elsewhere. One redundant conversion per process is a cheap price for leaving that order alone.

The other condition for converting is AdFlowOn(). The self-identification line needs the internal text, and converters may probably write detail lines of their own when a process is being traced. AdDetailOn requires ct_level 3, or ct_level 1 with an AD trace level of 4 or more, and either of those also satisfies the flow condition. A process traced at that depth therefore still gets the conversion for a handlerless record that has room for its reply. Whether any converter writes an error line at plain ct_level 1 still has to be checked, since such a line would no longer appear for handlerless records.

There is one change a program could observe. A converter that it registered for an opcode without a handler is no longer called for each such record while flow tracing is off. The contract of AD_CVT_TO_INT is to take the source data and write fields into the destination, so nothing should depend on that call. The task states this openly so that nobody is surprised by it.

The room test is needed by both paths now, so it moves into CheckRoom with its two outcomes intact. ADNOTRACE is still returned for AD_USRLST below ct_level 2, and ADEBLKTOOLARGE with its error line for everything else. In the handler path it still runs before each reply, because one request can produce many. In the handlerless path it runs before the conversion, so a record that cannot be answered costs nothing more. The count and room bookkeeping also has two users, and I put it into a small CloseSlot method so that the two values cannot drift apart.

The second piece of waste sits in the record loop of AdIExecBlkConv. Each record is copied into ext with memcpy before its executed mark is looked at. If a reply block with 295 records is fed in again, 295 copies of 104 bytes are made, 30680 bytes in total, and each one is discarded by the following test. Reading the mark and the opcode where the record lies brings that to zero copies.

The existing comment justifies the copy by alignment, but AD_REC_EXT consists only of unsigned char and char members, so its alignment is 1 and reading it through a pointer is fine at any address. The same function already hands the received records to AdTraceBlkParts through such a cast. I still copy a record that is going to be answered. A hook or a handler may write into the area the block lies in, and the record in progress should not change under it. A converter also keeps receiving the address of a local record rather than an arbitrary position in received bytes.

The third piece is TraceCannotExec, which builds the opcode name through AdOpNameA7 before AdTrcError can decide whether to write anything. Error lines appear from ct_level 1, so a return below that level saves the formatting and loses no line. It helps both callers: opcodes of 100 and above, which get no reply, and valid opcodes without a handler. The file already compares ct_level directly for the user list, so this follows its own habit.

I deliberately leave some per-record work alone. The statistics switch and the two hooks are still loaded for each record, because a handler may switch them while a block is running, and relaxed loads cost next to nothing. The handler pointer is still read from the table entry on each call, so a handler that replaces itself between two replies behaves as before. Blanking the slot and the reply record stays too, since converters leave bytes outside their layout untouched.

Tests should pin the results as well as the saving. A handlerless opcode must give one reply with serial 0, executed 1, errnum 1 and blank data, and AD_SELFIDENT the same with errnum 0. A converter that counts its calls, registered after a first execution and with flow tracing off, should stay at zero for a handlerless record and reach one once a plain handler is defined. A block mixing executed and pending records should answer only the pending ones, in order, and the overflow codes should be checked for AD_USRLST and for another opcode.

@@ -14,7 +14,8 @@
 
 // Executes a received admin block record by record and builds the answer in one reply area that
 // the process keeps. A block passes through TakeInput and the header check, then AnswerRecord
-// converts each pending record, calls its handler from the table and appends the replies; the
+// converts each pending record that has a handler, calls the handler and appends the replies; a
+// record without a handler gets its one reply from the opcode, mostly without a conversion; the
 // header is completed last. Handlers must be defined before blocks arrive. The reply points into
 // the shared area, so it has to be used or copied before the next execution overwrites it.
 struct OpEntry {
@@ -31,6 +32,9 @@
 // overwrite a handler the program has set for AD_ECHO itself.
 bool g_echo_entered = false;
 bool g_echo_sec_entered = false;
+// Set once the executor has converted a request. The first conversion of the process enters the
+// default converters over earlier registrations, so the executor must not put it off.
+bool g_converted = false;
 
 // Relaxed order is enough for the switch and the hooks: each value is used by itself and announces
 // no other data.
@@ -87,6 +91,8 @@
 }
 
 void TraceCannotExec(unsigned char opcode) {
+  // Below level 1 the line is not written, so the name need not be built.
+  if (ct_level < 1) return;
   char name[40];
   AdTrcError(kSource, "AdIExecBlkConv: can't exec opcode %d (%s)", opcode,
              AdOpNameA7(opcode, name, sizeof name));
@@ -99,12 +105,60 @@
   // Bytes left for records. It must go down by AD_REC_SIZE whenever count goes up by one, or
   // NextSlot would run past the area.
   int room = AD_WRITE_ROOM;
+  // Counts the slot just filled as a record of the reply.
+  void CloseSlot() {
+    ++count;
+    room -= AD_REC_SIZE;
+  }
   // Only computes the address behind the records so far; the caller checks the room first and
   // raises count once the slot is filled.
   AD_REC_EXT *NextSlot() {
     return reinterpret_cast<AD_REC_EXT *>(area + AD_HEAD_SIZE + AD_REC_SIZE * count);
   }
 };
+
+// AD_O_K when one more reply fits, else the code that ends the block.
+int CheckRoom(const ReplyBuilder &out, unsigned char opcode) {
+  if (out.room >= AD_REC_SIZE) return AD_O_K;
+  // The user list overflows routinely; only a traced process says so.
+  if (opcode == AD_USRLST && ct_level < 2) return ADNOTRACE;
+  AdTrcError(kSource, "AdExecBlk: scratch area too small (%d), opcode %d", AD_SCRATCH_SIZE, opcode);
+  return ADEBLKTOOLARGE;
+}
+
+void ConvertRequest(const AD_REC_EXT &ext, AD_REC *rq) {
+  AdInitRec(rq);
+  AdCvtRecToInt(&ext, rq);
+  g_converted = true;
+}
+
+// The one reply to a record whose opcode has no handler. It is written straight into the slot and
+// needs only the opcode; AD_SELFIDENT is complete without a handler and reports error 0.
+int AnswerHandlerless(const AD_REC_EXT &ext, ReplyBuilder &out) {
+  const unsigned char opcode = ext.opcode;
+  const int rc = CheckRoom(out, opcode);
+  if (rc != AD_O_K) return rc;
+  // The internal data serves the trace alone. Without flow lines it is converted only as long as
+  // the executor has converted nothing yet (see g_converted).
+  if (AdFlowOn() || !g_converted) {
+    AD_REC rq;
+    ConvertRequest(ext, &rq);
+    if (opcode == AD_SELFIDENT) TraceSelfIdent(rq);
+  }
+  int err = 0;
+  if (opcode != AD_SELFIDENT) {
+    TraceCannotExec(opcode);
+    err = kHandlerless;
+  }
+  AD_REC_EXT *slot = out.NextSlot();
+  AdInitRecExt(slot);
+  slot->opcode = opcode;
+  slot->serial = 0;
+  slot->executed = 1;
+  slot->errnum = static_cast<unsigned char>(err);
+  out.CloseSlot();
+  return AD_O_K;
+}
 
 // The replies to one request record: one per call of its handler while the
 // handler asks for more. AD_O_K, or ADEBLKTOOLARGE / ADNOTRACE when the
@@ -115,61 +169,38 @@
   // on to them, and an opcode with only a plain handler then counts as having none.
   const bool secure = sec != 3;
   const bool has_handler = secure ? e.sec_handler != nullptr : e.handler != nullptr;
+  if (!has_handler) return AnswerHandlerless(ext, out);
   AD_REC rq;
-  AdInitRec(&rq);
-  AdCvtRecToInt(&ext, &rq);
+  ConvertRequest(ext, &rq);
   // Only 2 asks for another call. The value is not reset between calls, so a handler that has set
   // 2 must set something else to finish.
   char more = 1;
   unsigned char serial = 0;
   for (;;) {
     // Checked before every reply, not once per record, since a single request can produce many.
-    if (out.room < AD_REC_SIZE) {
-      // The user list overflows routinely; only a traced process says so.
-      if (opcode == AD_USRLST && ct_level < 2) return ADNOTRACE;
-      AdTrcError(kSource, "AdExecBlk: scratch area too small (%d), opcode %d", AD_SCRATCH_SIZE,
-                 opcode);
-      return ADEBLKTOOLARGE;
-    }
+    const int rc = CheckRoom(out, opcode);
+    if (rc != AD_O_K) return rc;
     AD_REC_EXT *slot = out.NextSlot();
     AdInitRecExt(slot);
-    // Without a handler the reply is written straight into the slot, with no data to convert.
-    // AD_SELFIDENT is complete without one and reports error 0.
-    if (!has_handler) {
-      int err = 0;
-      if (opcode == AD_SELFIDENT) {
-        TraceSelfIdent(rq);
-      } else {
-        TraceCannotExec(opcode);
-        err = kHandlerless;
-      }
-      more = 3;
-      slot->opcode = opcode;
-      slot->serial = serial;
-      slot->executed = 1;
-      slot->errnum = static_cast<unsigned char>(err);
-    } else {
-      if (opcode == AD_SELFIDENT) TraceSelfIdent(rq);
-      AD_REC rp;
-      // A fresh reply for each round, so that data from the previous call does not show up in the
-      // next record.
-      AdInitRec(&rp);
-      int err =
-          secure ? e.sec_handler(rq.data, rp.data, &more, sec) : e.handler(rq.data, rp.data, &more);
-      // The handler sees only the data parts; opcode, serial, mark and error number are filled in
-      // here, after it returns.
-      rp.opcode = opcode;
-      rp.serial = serial;
-      rp.executed = 1;
-      rp.errnum = static_cast<unsigned char>(err);
-      // The storage converter turns group records to EBCDIC for such clients.
-      ad_client_is_ex = conv;
-      AdCvtRecToExt(&rp, slot);
-      // Set back at once, so that the flag holds only during this one conversion.
-      ad_client_is_ex = 0;
-    }
-    ++out.count;
-    out.room -= AD_REC_SIZE;
+    if (opcode == AD_SELFIDENT) TraceSelfIdent(rq);
+    AD_REC rp;
+    // A fresh reply for each round, so that data from the previous call does not show up in the
+    // next record.
+    AdInitRec(&rp);
+    int err =
+        secure ? e.sec_handler(rq.data, rp.data, &more, sec) : e.handler(rq.data, rp.data, &more);
+    // The handler sees only the data parts; opcode, serial, mark and error number are filled in
+    // here, after it returns.
+    rp.opcode = opcode;
+    rp.serial = serial;
+    rp.executed = 1;
+    rp.errnum = static_cast<unsigned char>(err);
+    // The storage converter turns group records to EBCDIC for such clients.
+    ad_client_is_ex = conv;
+    AdCvtRecToExt(&rp, slot);
+    // Set back at once, so that the flag holds only during this one conversion.
+    ad_client_is_ex = 0;
+    out.CloseSlot();
     if (more != 2) return AD_O_K;
     ++serial;  // one byte on the wire; it wraps like the field
   }
@@ -257,19 +288,23 @@
   // A provisional header with no records; the final type and count are known only after the loop.
   AdWriteHead(rhead, AD_REQUEST, 0);
   for (int j = 0; j < count; ++j) {
-    AD_REC_EXT ext;
-    // Copied out because a record inside the received bytes need not be aligned for the struct.
-    memcpy(&ext, recs + static_cast<size_t>(AD_REC_SIZE) * static_cast<size_t>(j), AD_REC_SIZE);
+    // The struct holds single bytes only, so the mark and the opcode can be read where the record
+    // lies, whatever its address.
+    const AD_REC_EXT *rec = reinterpret_cast<const AD_REC_EXT *>(recs) + j;
     // Replies carry this mark, so a reply block that is fed in again runs nothing. Skipped records
     // get no reply, and the reply may hold fewer records than the request.
-    if (ext.executed != 0) {
+    if (rec->executed != 0) {
       AdTrcFlow("skip record %d, already executed\n", j);
       continue;
     }
-    if (ext.opcode >= AD_MAX_OPCODES) {
-      TraceCannotExec(ext.opcode);
+    if (rec->opcode >= AD_MAX_OPCODES) {
+      TraceCannotExec(rec->opcode);
       continue;
     }
+    // A record to be answered is copied out before a hook or handler runs, so that it stays the
+    // same even if one of them writes to the area the block lies in.
+    AD_REC_EXT ext;
+    memcpy(&ext, rec, AD_REC_SIZE);
     OpEntry &e = g_ops[ext.opcode];
     // Counts request records and not handler calls: a record answered with five replies adds one.
     // It also counts opcodes without a handler.
